The little keyboard on the splash window shows eight identical white keys, so it looks idle. Paint it as if someone were playing a C major chord, with C, E and G clearly held down and the other white keys looking as they do now.

In the present loop each white key gets the same gradient, from packColour(214, 214, 208) at the top to packColour(250, 250, 246) at the bottom. The loop index k only moves the key sideways, so nothing in the row of white keys says that a note is sounding. The keyboard is picture 1, which the splash screen requests through paintSplashPicture. Since it is a fixed drawing, the chord can be fixed too, without any new parameter for the caller.

I want a held key to differ in two ways: an amber gradient, and a dark row at its front edge that makes it look sunk. At this size, colour alone could pass for decoration, and a dark row alone would be easy to miss. Laying a tint over the finished keys in a second pass would also paint over whatever is drawn on top of them, so the choice belongs where each key is filled. A small helper, whiteKey, keeps both looks together and leaves the loop with just the position and the choice of keys. C, E and G are white keys 0, 2 and 4, so no black key needs a held look.

The edges need care. gradientFill includes its right and bottom edges, while drawLine leaves out its end point. The helper therefore takes exclusive edges and subtracts one for the gradient. Key 1 starts at x = 10 and is passed 15 as its right edge, so its gradient still covers columns 10 to 14 with the same two colours, and the divider still takes column 15. Key 2 starts at x = 16 and today runs from grey to near white over columns 16 to 20. With the chord held, those columns run from packColour(214, 130, 60) to packColour(255, 196, 130), ending one row higher, and the row at bottom - 1 becomes packColour(110, 60, 24). Its divider at column 21 stays as it is.

The black keys are probably painted after this loop and cover the upper part of their neighbours, which still has to be checked. A test should therefore sample near the front edge: at row bottom - 2, key 2 should be amber and key 1 should keep its pale colour, and at row bottom - 1, key 2 should be dark brown. Any existing check that compares exact pixels of picture 1 on those three keys would need a look as well.

@@ -37,6 +37,18 @@
     // The rim is the top colour made 1.6 times brighter, so it follows whatever ground colour the
     // caller picks. It comes after the gradient, which would otherwise cover it.
     frame(p.canvas(), scaleColour(top, 1.6f), 0, 0, p.width, p.height);
+}
+
+// One white key; the right and bottom edges are left out. A held key is amber, and the dark row at
+// its front edge makes it look sunk.
+void whiteKey(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, bool held)
+{
+    if (!held) {
+        gradientFill(c, left, top, right - 1, bottom - 1, packColour(214, 214, 208), packColour(250, 250, 246), 0);
+        return;
+    }
+    gradientFill(c, left, top, right - 1, bottom - 2, packColour(214, 130, 60), packColour(255, 196, 130), 0);
+    drawLine(c, packColour(110, 60, 24), left, bottom - 1, right, bottom - 1);
 }
 
 void keyboard(Limage& p)
@@ -53,7 +65,9 @@
         // Key 1 starts at x = 10: its gradient runs from 10 to 14 and the dividing line takes
         // column 15, the last of its six.
         const int32_t x = x0 + k * keyWidth;
-        gradientFill(c, x, top, x + keyWidth - 2, bottom - 1, packColour(214, 214, 208), packColour(250, 250, 246), 0);
+        // A C major chord is being played: white keys 0, 2 and 4 are C, E and G.
+        const bool held = k == 0 || k == 2 || k == 4;
+        whiteKey(c, x, top, x + keyWidth - 1, bottom, held);
         drawLine(c, packColour(70, 72, 78), x + keyWidth - 1, top, x + keyWidth - 1, bottom);
     }
     drawLine(c, packColour(70, 72, 78), x0 - 1, top, x0 - 1, bottom);
